The saved-game end-to-end tests follow a stored classic game through a single restart only, with the play button tapped as soon as the binary is up again. Two ordinary situations are missing: a process that starts and ends without playing must leave the stored game for the next one, and a resumed game that is paused again must survive another restart. The test for leaving from the pause screen should also confirm that two moves were played and that the stored game is gone once resumed. A regression in any of these would lose a player's game unnoticed.

The present tests cover one hop. In `APausedGameComesBackAfterTheProcessEnds`, the first process plays the `kMidGame` script, dumps, pauses and quits. The second process taps `btn-play`, dumps and reads `GameProgressCLASSIC`. The pause-screen test has the same shape: one process leaves the game, and the next one resumes it at once. In both, the stored game is resumed by the very next process, and nothing happens to it afterwards.

That leaves two ways to lose a game. The stored game is deleted once resumed, as the message on the last check of the paused-game test says. From that moment the only copy is in memory, so a resumed game has to be stored again at the next pause. If that second store were skipped, perhaps because nothing had changed since the resume, both current tests would still pass. The other gap is a process that never enters a game. A start-up or shutdown step that cleared the key when no game is running would also go unseen, because no current test puts an idle process between the pause and the resume.

There is a smaller weakness in the null check itself. `lines.back()["value"]` is applied to a non-const JSON object, so a missing field also reads as null. The check that the key is empty after resuming therefore says more when another test shows that the same key, read in the same way, is not null while a game is waiting. The idle process is the natural place for that: it reads the key, expects a value, and the following process then resumes the game and expects null.

Both new tests need the same opening, a mid-game pause followed by `quit`, and the same follow-up, which is play, wait, dump and read the key. I put the opening into a helper that takes the `DataDir` and the follow-up into a script constant, and the paused-game test uses them too. The scripts it sends stay exactly the same text, so its checks keep their meaning. I leave the status assertions in the tests rather than moving them into the helper, because a fatal gtest assertion cannot be used in a function that returns a value, and a failure is easier to place when it is reported in the test itself.

I considered extending the paused-game test with further processes instead. One long test would stop at its first fatal assertion, and its name would no longer say what broke. Separate tests cost a few more process starts, but they distinguish "the idle process dropped it" from "the second pause did not store it". I also considered dropping another shape after the resume, to prove that play continues. That depends on which shape is in the tray and whether it fits the chosen cell, which I would have to look up for this seed, so I leave it out.

With values, the twice-paused case runs like this. The first process ends with `moves` equal to 2 and a score above 0. Today the second process shows that same game, and the test ends there. In the new test the second process also pauses and quits, and a third process must again show `moves` equal to 2 with the same ids, types, score and tray shapes. Had the second pause stored nothing, the third process would probably start a fresh game, and the comparison would fail.

In the idle case, the middle process sends only `wait 1` and the `pref get`. Its last line must carry a non-null `value`. The process after it must show the first process's game, and its own last line must carry null. `RunDriver` keeps each script in a temporary directory of its own and removes it afterwards, so the `DataDir` is what the test passes from one process to the next.

The pause-screen test gets two sharper checks. It currently compares two dumps without first establishing that the game had progressed, so I assert that the first dump has 2 moves, which follows from the same `kMidGame` script that the paused-game test already checks. It also reads the key after resuming and expects null, since leaving through `Paused/btn-home` should probably end in the same stored entry as a pause.

One expectation is inferred rather than already checked: that `pause` stores a resumed game even when no move has been made since the resume. A player who opens the game, looks at the board and closes it again would expect exactly that, so it is the right thing to pin down. It still has to be confirmed by running the new test against the built binary.

@@ -34,20 +34,60 @@
     "pref set isFirstGame 1\nseed 11\ntap btn-play\nwait 1\n"
     "fill 0 0 1\nfill 0 1 2\nfill 8 8 0\ndrop 0 4 4\nwait 1\ndrop 0 2 0\nwait 1\n";
 
+// Plays the mode again, dumps the game it gives and reads the stored game as the last line.
+constexpr const char* kResume = "tap btn-play\nwait 1\ndump\npref get GameProgressCLASSIC\n";
+
+// The first process of a test: plays to the middle of a game, dumps it, pauses and ends.
+testing_support::DriverResult PauseMidGame(const DataDir& dir) {
+    return RunDriver(std::string(kMidGame) + "dump\npause\nquit\n", dir.arg());
+}
+
 }  // namespace
 
 TEST(DriverSavedGame, APausedGameComesBackAfterTheProcessEnds) {
     DataDir dir;
-    auto first = RunDriver(std::string(kMidGame) + "dump\npause\nquit\n", dir.arg());
+    auto first = PauseMidGame(dir);
     ASSERT_EQ(first.status, 0) << first.err;
     const nlohmann::json before = Game(first.lastDump());
     ASSERT_EQ(before["moves"], 2);
     ASSERT_GT(before["score"].get<int>(), 0);
 
-    auto second = RunDriver("tap btn-play\nwait 1\ndump\npref get GameProgressCLASSIC\n", dir.arg());
+    auto second = RunDriver(kResume, dir.arg());
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(Game(second.lastDump()), before);
     EXPECT_TRUE(second.lines.back()["value"].is_null()) << "deleted once resumed";
+}
+
+TEST(DriverSavedGame, APausedGameWaitsThroughAProcessThatDoesNotPlay) {
+    DataDir dir;
+    auto first = PauseMidGame(dir);
+    ASSERT_EQ(first.status, 0) << first.err;
+
+    auto idle = RunDriver("wait 1\npref get GameProgressCLASSIC\n", dir.arg());
+    ASSERT_EQ(idle.status, 0) << idle.err;
+    ASSERT_FALSE(idle.lines.empty());
+    EXPECT_FALSE(idle.lines.back()["value"].is_null()) << "kept until it is resumed";
+
+    auto next = RunDriver(kResume, dir.arg());
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(Game(next.lastDump()), Game(first.lastDump()));
+    EXPECT_TRUE(next.lines.back()["value"].is_null()) << "deleted once resumed";
+}
+
+TEST(DriverSavedGame, AResumedGamePausedAgainComesBackOnceMore) {
+    DataDir dir;
+    auto first = PauseMidGame(dir);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const nlohmann::json before = Game(first.lastDump());
+
+    // Resuming deletes the stored game, so this pause has to store it anew.
+    auto second = RunDriver(std::string(kResume) + "pause\nquit\n", dir.arg());
+    ASSERT_EQ(second.status, 0) << second.err;
+    ASSERT_EQ(Game(second.lastDump()), before);
+
+    auto third = RunDriver(kResume, dir.arg());
+    ASSERT_EQ(third.status, 0) << third.err;
+    EXPECT_EQ(Game(third.lastDump()), before);
 }
 
 TEST(DriverSavedGame, AGameLeftFromThePauseScreenComesBackAfterTheProcessEnds) {
@@ -57,11 +97,13 @@
     ASSERT_EQ(first.status, 0) << first.err;
     const auto dumps = first.dumps();
     ASSERT_EQ(dumps.size(), 2u);
+    ASSERT_EQ(dumps[0]["moves"], 2);
     ASSERT_TRUE(dumps[1]["game"].is_null()) << "the game was left";
 
-    auto second = RunDriver("tap btn-play\nwait 1\ndump\n", dir.arg());
+    auto second = RunDriver(kResume, dir.arg());
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(Game(second.lastDump()), Game(dumps[0]));
+    EXPECT_TRUE(second.lines.back()["value"].is_null()) << "deleted once resumed";
 }
 
 TEST(DriverSavedGame, ADamagedSavedGameStartsFreshAndIsLogged) {
